The fallback tooltip bubble is measured and placed once, when it opens. If the button then scrolls or is laid out anew, the window is resized or the zoom changes, the bubble stays where it was at its old size, pointing at nothing. It also outlives a button that is hidden or destroyed until someone asks for it to be hidden.

While it is up, the bubble should stay with its button and fit the current window and zoom. It should be out of sight while the button is scrolled out of view, and go away once the button is hidden, destroyed or moved to another parent. Where it first opens must not change.

The bubble does all its geometry in `layoutBubble()`, and the only call stands at the end of the constructor. That method reads the zoom, the host's width and the anchor's position in the host, turns them into one rectangle and hands it to `setGeometry()`. All of those inputs can change while the tooltip is up, and nothing runs the method again. The cause is therefore a missing reaction, not wrong arithmetic, and I want to keep the arithmetic for the first placement as it is.

A simple case shows it. Take zoom 1, a host 1000 wide and 600 high, a button 100 by 30 at (200, 100), the bottom location and a box 80 by 28. The box starts at x = 250 - 40 = 210 and y = 130 + 6 = 136. If the content holding the button scrolls up by 60, the button's top is at 40, but the box stays at 136. With the new code the move leads to another placement, and the box goes to y = 70 + 6 = 76 with x still 210.

Resizing has a second effect, because the host's width also limits the text. Text with an ideal width of 340 gets 341 in a host 1000 wide, so the box is 357 wide. If the host shrinks to 300, that box no longer fits. Measured again, the text is limited to 300 - 40 = 260, the box becomes 276 wide, and the clamp keeps its left edge between 6 and 18. Placing the bubble again is not enough here, so measuring and placing become two steps, `measure()` and `place()`, with the box size kept in `boxSize_` between them.

The split also keeps frequent events cheap. A scroll changes only the anchor's position, so it needs `place()` and no new text layout. A resize of the host or a change of zoom needs both steps. `measure()` ends with `update()`, because different line breaks can give the same box size, and setting an unchanged geometry would not repaint the text.

To learn about movement I use event filters. Filtering only the anchor would miss the commonest case: when a scroll area moves its content, the button keeps its position in its own parent and receives no move event. So `watch()` installs the filter on the host and on each widget from the anchor up to it. A timer that polls the position would also work, but it would lag behind the button and run while nothing changes. Asking the button to send a new request on each move would put the work in callers and rebuild the document each time.

A filter sees an event before the watched widget handles it, which matters for a host resize. The filter may run before the host's layout has moved the children, so that placement can use an old anchor position. When the layout then moves the anchor or one of its parents, that move reaches the filter too and the box is placed again. The last event decides the final position, so I need no delayed call.

The zoom has its own notifier, and its header says that controls re-apply their metrics through it. The bubble subscribes and holds the `Subscription` as a member, so the listener goes away with the bubble. Its callback sets the font's pixel size, measures and follows the anchor. I move the pixel size into `applyZoomedFont()`, which starts from the document's current default font. The constructor still calls it before `setHtml()`, so the first layout uses the same font as today.

The two pointer locations need more care. They now convert `pointerGlobal` into host coordinates at placement time. If that conversion ran again after a scroll, the box would stay with the old screen point and leave the button. I record the pointer's offset from the anchor's top-left corner once, in the constructor, and add it to the anchor's current corner. With the pointer at (230, 112) over the button above, the offset is (30, 12) and the `pointer` location starts the box at (236, 118), as now. After the scroll by 60 the box starts at (236, 58).

Following a button raises the question of what happens when it scrolls out of view. The clamp would then hold the box at the edge of the host with no button beside it. `anchorInView()` cuts the anchor's rectangle by each parent up to the host, and `follow()` hides the bubble when nothing remains. I hide it here instead of deleting it, because a host that has shrunk but not yet been laid out can briefly leave the anchor outside, and the next event should bring the bubble back.

A hidden or destroyed anchor is different, since the tooltip has no reason to return. A `Hide` event on the anchor takes the bubble down, and hiding a parent also delivers that event to a visible anchor. The `destroyed` signal covers the cases where no usable hide event arrives. A change of parent in the chain ends the bubble too, because the set of watched widgets would no longer be right and `mapTo()` needs the host to be an ancestor.

Taking a bubble down now happens in several places, so it becomes one method, `retire()`. It clears the shared pointer only if that pointer still names this bubble, so a replaced bubble cannot clear its successor. It also drops the anchor before hiding. `deleteLater()` waits for the event loop, and without that step a late move event could reach `follow()` and show the bubble again. With a null anchor, `follow()` returns at once.

The presenter's `show` and `hide` use the same method. For `hide` the effect is what those lines do today. For `show`, the previous bubble now disappears at once, whereas today it only gets `deleteLater()` and can remain beneath the new one until the event loop runs. `currentFallbackBubble()` likewise becomes null as soon as the anchor is hidden, destroyed or given another parent, and its comment has to say so. Buttons may still call `hide` afterwards, which does nothing once there is no current bubble.

I leave the placement rules alone. Top and bottom still flip when there is no room, and both are judged afresh on each placement, so a bubble below its button moves above it when a resize takes the room away. The left and right locations still rely on the clamp, because giving them a flip would change where tooltips open today. The limit of two lines, the paddings and the insets also keep their values.

A test should open a tooltip through the fallback presenter, move a parent of the button and check that the bubble moves by the same amount, away from the clamped edges. It should also shrink the host, change the zoom, and scroll the button out of view and back, checking the size and visibility each time. Hiding and deleting the button should each make `currentFallbackBubble()` null without a call to `hide`. One more case should replace a bubble, then move the first button, and confirm that the new bubble is untouched.

@@ -2,9 +2,12 @@
  * Builds a button's tooltip text in rich and plain form, and holds the one presenter through which
  * tooltips are shown and hidden. Until another presenter is set, the default one shows a
  * FallbackBubble, a child widget laid over the main context or, without one, over the anchor's
- * window. The bubble measures and places itself once, in its constructor, so a new request gets a
- * new bubble in place of the old. The presenter and the current bubble live in function-local
- * statics, shared by the functions here and made on first use.
+ * window. While it is up, the bubble keeps to its anchor: it is placed again when the anchor or a
+ * widget around it moves or changes size, measured again when the host's size or the zoom changes,
+ * and taken down once the anchor is hidden, destroyed or given another parent. Its text stays as it
+ * was asked for, so a new request gets a new bubble in place of the old. The presenter and the
+ * current bubble live in function-local statics, shared by the functions here and made on first
+ * use.
  */
 #include "components/controls/button/button_tooltip.h"
 
@@ -12,6 +15,7 @@
 #include "config/theme/theme_context.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -109,20 +113,54 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     doc_.setDefaultFont(ThemeContext::bodyMedium().toFont(font()));
-    QFont f = doc_.defaultFont();
-    // QFont accepts only pixel sizes above zero, hence the floor of 1 at small zooms.
-    f.setPixelSize(std::max(1, zoomedPx(ThemeContext::bodyMedium().fontSize)));
-    doc_.setDefaultFont(f);
+    applyZoomedFont();
     doc_.setDocumentMargin(0);
     // Must precede setHtml(): a QTextDocument applies its default style sheet only to HTML set
     // afterwards.
     doc_.setDefaultStyleSheet(QStringLiteral("body{color:%1}").arg(request.textColor.name()));
     doc_.setHtml(QStringLiteral("<body><p align=\"center\">%1</p></body>").arg(request.richText));
-    layoutBubble();
+    // Taken from the anchor's corner, not from the screen, so that a bubble opened at the pointer
+    // goes along with the anchor.
+    pointerOffset_ =
+        host->mapFromGlobal(request.pointerGlobal.toPoint()) - request.anchor->mapTo(host, QPoint(0, 0));
+    measure();
+    place();
+    watch(host, request.anchor);
   }
   QPointer<QWidget> anchor() const { return request_.anchor; }
+  // Takes the bubble down for good.
+  void retire();
 
 protected:
+  // Hears the host, the anchor and the widgets between them. A move or resize is reported after the
+  // geometry has changed but before the widget's own layout runs; what that layout moves is
+  // reported in its turn, so the last placement is the right one.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Hide:
+      // A visible anchor gets this too when one of its parents is hidden.
+      if (watched == request_.anchor.data())
+        retire();
+      break;
+    case QEvent::ParentChange:
+      // The widgets watched are no longer those around the anchor.
+      retire();
+      break;
+    case QEvent::Resize:
+      // Of all the widgets watched, only the host bounds the text's width.
+      if (watched == parentWidget())
+        measure();
+      follow();
+      break;
+    case QEvent::Move:
+      follow();
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   // The widget is larger than the visible box by shadowMargins(), which leaves room to paint the
   // shadow. The shadow values here must match those in that method, or the shadow is cut off or
   // the box shifts.
@@ -145,16 +183,52 @@
     return boxShadowExtent({{QColor(0, 0, 0, 51), QPointF(0, 4), 12, 0}}, appZoomFactor());
   }
 
-  // Works in the host's pixels: measures the text, places the box by location, flips it if needed,
-  // clamps it into the host, and only then adds the shadow's margins.
-  void layoutBubble() {
+  // The anchor's place in the host depends on every widget between the two: a scroll area moves its
+  // content, and the anchor itself gets no event. So the whole chain is watched.
+  void watch(QWidget *host, QWidget *anchor) {
+    host->installEventFilter(this);
+    for (QWidget *w = anchor; w && w != host; w = w->parentWidget())
+      w->installEventFilter(this);
+    connect(anchor, &QObject::destroyed, this, [this] { retire(); });
+    zoomSub_ = appZoomNotifier().listen([this](const double &, const double &) {
+      applyZoomedFont();
+      measure();
+      follow();
+    });
+  }
+
+  void applyZoomedFont() {
+    QFont f = doc_.defaultFont();
+    // QFont accepts only pixel sizes above zero, hence the floor of 1 at small zooms.
+    f.setPixelSize(std::max(1, zoomedPx(ThemeContext::bodyMedium().fontSize)));
+    doc_.setDefaultFont(f);
+  }
+
+  // Whether any of the anchor is left once each parent up to the host has cut off what lies outside
+  // it. Needs an anchor.
+  bool anchorInView() const {
+    const QWidget *host = parentWidget();
+    const QWidget *w = request_.anchor;
+    QRect r = w->rect();
+    for (; w != host && !w->isWindow(); w = w->parentWidget())
+      r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return !r.isEmpty();
+  }
+
+  // Places the bubble again after a change around it. An anchor scrolled out of view only hides the
+  // bubble, which comes back with it.
+  void follow() {
+    if (!request_.anchor)
+      return;
+    place();
+    setVisible(anchorInView());
+  }
+
+  // Wraps the text within the host's width and sizes the box around it, in the host's pixels.
+  void measure() {
     const double z = appZoomFactor();
-    QWidget *host = parentWidget();
-    QWidget *anchor = request_.anchor;
-    if (!host || !anchor)
-      return;
     // At zoom 1 a host 1000 wide allows 360 for the text, one 300 wide allows 260.
-    const double maxText = std::min(360.0 * z, host->width() - 40.0 * z);
+    const double maxText = std::min(360.0 * z, parentWidget()->width() - 40.0 * z);
     // Wrapping is switched off first so that idealWidth() gives the width of the unwrapped text,
     // which is then held to maxText.
     doc_.setTextWidth(-1);
@@ -164,7 +238,19 @@
     const double textH = std::min(doc_.size().height(), lineHeight * 2 + 1);
     // The padding of 8 at each side and 6 above and below has to agree with the translate() in
     // paintEvent.
-    const QSizeF boxSize(doc_.textWidth() + 16 * z, textH + 12 * z);
+    boxSize_ = QSizeF(doc_.textWidth() + 16 * z, textH + 12 * z);
+    // Other line breaks can give the same size, and setting an unchanged geometry repaints nothing.
+    update();
+  }
+
+  // Works in the host's pixels: places the measured box by location, flips it if needed, clamps it
+  // into the host, and only then adds the shadow's margins.
+  void place() {
+    const double z = appZoomFactor();
+    QWidget *host = parentWidget();
+    QWidget *anchor = request_.anchor;
+    if (!host || !anchor)
+      return;
     // mapTo() requires the host to be an ancestor of the anchor.
     const QRectF a(anchor->mapTo(host, QPoint(0, 0)), QSizeF(anchor->size()));
     const double gap = 6 * z;
@@ -173,39 +259,40 @@
                           request_.location == ZarizoButtonTooltipLocation::bottom;
     switch (request_.location) {
     case ZarizoButtonTooltipLocation::top:
-      topLeft = {a.center().x() - boxSize.width() / 2, a.top() - gap - boxSize.height()};
+      topLeft = {a.center().x() - boxSize_.width() / 2, a.top() - gap - boxSize_.height()};
       break;
     case ZarizoButtonTooltipLocation::right:
-      topLeft = {a.right() + gap, a.center().y() - boxSize.height() / 2};
+      topLeft = {a.right() + gap, a.center().y() - boxSize_.height() / 2};
       break;
     case ZarizoButtonTooltipLocation::left:
-      topLeft = {a.left() - gap - boxSize.width(), a.center().y() - boxSize.height() / 2};
+      topLeft = {a.left() - gap - boxSize_.width(), a.center().y() - boxSize_.height() / 2};
       break;
     case ZarizoButtonTooltipLocation::pointer: {
-      const QPointF p = host->mapFromGlobal(request_.pointerGlobal.toPoint());
+      const QPointF p = a.topLeft() + pointerOffset_;
       topLeft = {p.x() + gap, p.y() + gap};
       break;
     }
     case ZarizoButtonTooltipLocation::belowPointer: {
       // Under the pointer's arrow, within the button's width.
-      const QPointF p = host->mapFromGlobal(request_.pointerGlobal.toPoint());
+      const QPointF p = a.topLeft() + pointerOffset_;
       topLeft = {p.x() + 2 * z, p.y() + 20 * z};
       // Clamped only when the bubble fits within the button, as std::clamp is undefined if its
       // upper bound is below its lower one. A bubble 80 wide under a button from 100 to 300 may
       // start anywhere from 100 to 220.
-      if (boxSize.width() <= a.width())
-        topLeft.setX(std::clamp(topLeft.x(), a.left(), a.right() - boxSize.width()));
+      if (boxSize_.width() <= a.width())
+        topLeft.setX(std::clamp(topLeft.x(), a.left(), a.right() - boxSize_.width()));
       break;
     }
     // The bottom location lands here, having no case of its own.
     default:
-      topLeft = {a.center().x() - boxSize.width() / 2, a.bottom() + gap};
-      break;
-    }
-    // Flip to the other side when there is no room, then keep inside.
+      topLeft = {a.center().x() - boxSize_.width() / 2, a.bottom() + gap};
+      break;
+    }
+    // Flip to the other side when there is no room, then keep inside. Judged afresh at each
+    // placement, so the side may change while the bubble is up.
     if (request_.location == ZarizoButtonTooltipLocation::bottom &&
-        topLeft.y() + boxSize.height() > host->height())
-      topLeft.setY(a.top() - gap - boxSize.height());
+        topLeft.y() + boxSize_.height() > host->height())
+      topLeft.setY(a.top() - gap - boxSize_.height());
     // Just top and bottom flip; the other locations rely on the clamping below.
     if (request_.location == ZarizoButtonTooltipLocation::top && topLeft.y() < 0)
       topLeft.setY(a.bottom() + gap);
@@ -213,16 +300,20 @@
     // The inner max keeps the bounds in order when the bubble is too wide. With a host 200 wide,
     // an inset of 6 and a box of 195, the upper bound would be -1; it becomes 6, so the left edge
     // stays in view.
-    topLeft.setX(std::clamp(topLeft.x(), insetX, std::max(insetX, host->width() - insetX - boxSize.width())));
+    topLeft.setX(
+        std::clamp(topLeft.x(), insetX, std::max(insetX, host->width() - insetX - boxSize_.width())));
     topLeft.setY(
-        std::clamp(topLeft.y(), insetY, std::max(insetY, host->height() - insetY - boxSize.height())));
+        std::clamp(topLeft.y(), insetY, std::max(insetY, host->height() - insetY - boxSize_.height())));
     const QMarginsF m = shadowMargins();
     // Rounded outwards so that no fraction of the box or its shadow is lost.
-    setGeometry(QRectF(topLeft, boxSize).marginsAdded(m).toAlignedRect());
+    setGeometry(QRectF(topLeft, boxSize_).marginsAdded(m).toAlignedRect());
   }
 
   ButtonTooltipRequest request_;
   QTextDocument doc_;
+  QSizeF boxSize_;        // the visible box, without the shadow's margins
+  QPointF pointerOffset_; // the pointer at the request, from the anchor's top-left corner
+  Subscription zoomSub_;
 };
 
 // The bubble belongs to its host widget, so the host may delete it at any time; the QPointer then
@@ -232,12 +323,23 @@
   return bubble;
 }
 
+void FallbackBubble::retire() {
+  // A bubble that has been replaced already leaves its successor in place.
+  if (fallbackBubble() == this)
+    fallbackBubble() = nullptr;
+  // Without an anchor follow() does nothing, so a late event cannot show the bubble again.
+  request_.anchor = nullptr;
+  // Hidden at once, because deleteLater() waits for the event loop.
+  hide();
+  deleteLater();
+}
+
 ButtonTooltipPresenter fallbackPresenter() {
   ButtonTooltipPresenter p;
   p.show = [](const ButtonTooltipRequest &request) {
     // The previous bubble goes even if the new request turns out to have no host or anchor.
     if (fallbackBubble())
-      fallbackBubble()->deleteLater();
+      fallbackBubble()->retire();
     QWidget *host = Utils::mainContext();
     if (!host && request.anchor)
       host = request.anchor->window();
@@ -255,10 +357,7 @@
     // destroyed yields to any call.
     if (fallbackBubble() &&
         (!anchor || fallbackBubble()->anchor() == anchor || !fallbackBubble()->anchor())) {
-      // Hidden at once, because deleteLater() waits for the event loop.
-      fallbackBubble()->hide();
-      fallbackBubble()->deleteLater();
-      fallbackBubble() = nullptr;
+      fallbackBubble()->retire();
     }
   };
   return p;
@@ -296,7 +395,9 @@
   return ThemeContext::isDarkMode() ? ThemeContext::inverseSurface() : ThemeContext::surfaceTint();
 }
 
-// Null before the first show, after a hide, and once the host has destroyed the bubble.
+// Null before the first show, after a hide, once the anchor has been hidden, destroyed or given
+// another parent, and once the host has destroyed the bubble. A bubble whose anchor is merely
+// scrolled out of view is still returned, though it is hidden.
 QWidget *currentFallbackBubble() {
   return fallbackBubble();
 }
